Make the yearly partitioning of the day tables cope with every year a date can begin with, and stop an upgrade from storing older days twice. Today a single day dated 0202/05/01 waiting in the default partition makes set-up fail as a whole, because its year is mistaken for the range holding 2020 to 2029. A day in 9999 fails it too. An upgrade also writes days outside this year and the next into the default partition, then moves them out again. Each such day should reach its own year's partition, and an upgrade should write it there directly.

YearPartitions decides which partitions to make by reading the first four characters of WKYMD in the default partition and casting them to int. It then builds the partition's name and its bounds from that number. For ordinary years this is harmless, since 2024 turns back into the same four digits. For a year with a leading zero the cast loses a digit, and the text built from the number no longer describes the dates it came from.

Take a day dated 0202/05/01. The present lines get y = 202, so they ask for a partition from '202/' to '203/'. WKYMD is partitioned as text and, as the later comparisons assume, its dates sort as bytes. The slash sorts before the digit 0, so '2025/' lies between '202/' and '203/', and so does every year from 2020 to 2029. If any partition of that decade exists, PostgreSQL refuses the new one because the two overlap. The set-up is one transaction, so that refusal undoes all of it.

Other short years go wrong more quietly. A day in 0304 gives the range '304/' to '305/', which overlaps nothing in use, so an empty df_wktime_304 is created. The DELETE that follows looks for dates from '304/' onwards and does not find 0304/01/01, so the day stays in the default partition. On the next run the partition's name already exists, the loop passes on, and the day is never moved.

The top end has its own failure. For 9999 the upper bound is y + 1 followed by a slash, which is '10000/'. As text that sorts before '9999/', so the range is empty and the server rejects it. Year 0999 fails in the same way, with '999/' and '1000/'. These dates are surely typing mistakes, but one mistaken row should not block the yearly run that everyone's partitions depend on.

The cure is to keep the year as the four characters that the dates begin with. The name becomes df_wktime_0202 and the lower bound '0202/'. The upper bound is the next year, padded back to four digits, so here it is '0203/'. A number is used only to add one. For 9999 there is no next year of four digits, so the range ends at '99990'. The character 0 directly follows the slash in byte order, so '9999/' to '99990' holds exactly the texts that begin with '9999/'.

Ordinary years must keep the bounds they have, because databases already hold partitions made with them. Year 2025 still runs from '2025/' to '2026/' and is still named df_wktime_2025. A neighbouring partition made later therefore meets an existing one exactly, without a gap or an overlap. I considered ending every year at its own digits followed by 0, which would need no special case, but databases set up at different times would then have different bounds for no benefit.

I could also have restricted the year query to a plausible span and left strange years in the default partition. That would avoid the errors, but the comment above the script promises that the default partition's rows of a year move into that year's partition. Honouring the promise takes little more than handling the text properly. Dates that do not begin with four digits and a slash still get no partition of their own, as they do now.

The upgrade has a related awkwardness. SetUpServer runs YearPartitions while the new tables are still empty, which makes only this year and the next. UpgradeCopy then inserts all the old rows, so every earlier year lands in the default partition. A second run of YearPartitions deletes those rows and inserts them again. For a database with several years of days, most rows are stored and indexed twice in one transaction, and the deleted versions stay behind in the default partition until it is vacuumed.

The old tables are already renamed to old_df_wktime and old_df_wkcont when YearPartitions first runs, so their years can be read then. I let the script gather years from two sources, the default partition and the table put aside, and pass over a source that does not exist. After that, PostgreSQL routes each row that UpgradeCopy inserts directly to its partition, and the second run has nothing left to do. With old days in 2023 and 2024, both partitions exist before the copy begins.

Reading the old tables that early raises the question of row-level security. UpgradeCopy lifts FORCE on the old table just before reading it, which is now too late: an owner bound by the policies could find no years there. I move that statement into UpgradeAside, immediately after the rename. The table is dropped at the end of a successful upgrade, and a failed one rolls the change back with everything else, so the earlier point has no lasting effect.

The loop also detaches and reattaches the default partition once per year, and each attachment makes the server check the rows remaining there. With the missing years collected in an array first, one detachment, one move and one attachment serve them all. The move still selects by range rather than by the first four characters. A text such as '2024-03-01' sorts inside the range of 2023, and leaving it in the default partition would make the attachment fail. If no year is missing, none of this runs.

The order of creating and moving matters. I create all the partitions before switching the user triggers off, as the present lines do within each year, so that the switch also covers the triggers a new partition receives from its parent. The move remains a DELETE feeding an INSERT with OVERRIDING SYSTEM VALUE, so row numbers survive. The ranges do not overlap, so a row joins at most one of them.

In SetUpServer the condition that chains every script becomes a list run in order, with UpgradeAside placed first and UpgradeCopy last for an upgrade. The order of the remaining scripts does not change, and neither does the error that a failing script returns. The signature stays as it is, so the call in openstore.cpp, which passes the path, demo and upgrade, needs nothing. Only the second run of YearPartitions disappears.

A test against a server should store days dated 0202/05/01 and 9999/12/31, run the set-up again, and expect success with each day in the partition named after its four digits. Another should upgrade an unpartitioned database with days in several years and expect the default partitions to hold no date that begins with a year, and the row numbers to be unchanged. A third should run the set-up twice in succession and find the same partitions. The old tables' count comparison in UpgradeCopy still guards against a lost row.

@@ -4,6 +4,10 @@
 #include "store/postgres/pgdb.h"
 #include "store/store.h"
 #include "store/storerules.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace worvane::postgres
 {
@@ -447,13 +451,16 @@
 // A partition per year of the day tables, for each year that has days and for this year and the next; a
 // day of any other year (or a date not of the form YYYY/MM/DD) goes to the default partition, whose rows of
 // a year move into that year's partition the next time this runs (once a year, before the new year, keeps
-// it empty). The partitions are nobody's but the owner's: nothing is granted on them, and row-level
+// it empty). A year is the four digits its dates begin with, never a number: the days of '0202' are not
+// those from '202/' to '203/', which are 2020 to 2029. In an upgrade the years of the old tables get
+// their partitions too, so that UpgradeCopy writes each row where it stays.
+// The partitions are nobody's but the owner's: nothing is granted on them, and row-level
 // security on each (without a policy) shows nothing to anyone who reads one straight, should a grant
 // ever be made; the days are read and written through the two tables and their policies. Only for
 // tables partitioned, so that a database set up earlier works on until it is upgraded.
 const char *const YearPartitions = R"SQL(
 SET LOCAL client_min_messages = warning;
-DO $$ DECLARE t text; y int; part text; cols text; BEGIN
+DO $$ DECLARE t text; source text; part text; cols text; years text[]; ends text[]; BEGIN
   FOREACH t IN ARRAY ARRAY['df_wktime', 'df_wkcont'] LOOP
     CONTINUE WHEN (SELECT relkind FROM pg_class WHERE oid = t::regclass) <> 'p';
     cols := CASE t WHEN 'df_wktime' THEN 'PJCODE, WKYMD, WSTIME, WETIME, ENTYMD, UPDYMD, WKUSER, ROWNO'
@@ -461,21 +468,38 @@
     -- The owner moves everyone's rows: the policies are for the people (forced again below).
     EXECUTE format('ALTER TABLE %I NO FORCE ROW LEVEL SECURITY', t);
     EXECUTE format('CREATE TABLE IF NOT EXISTS %I PARTITION OF %I DEFAULT', t || '_default', t);
-    FOR y IN EXECUTE format('SELECT DISTINCT left(WKYMD, 4)::int FROM %I WHERE WKYMD ~ ''^[0-9]{4}/'' '
-                            'UNION SELECT extract(year FROM now())::int + n FROM generate_series(0, 1) n', t || '_default') LOOP
-      part := format('%s_%s', t, y);
-      CONTINUE WHEN to_regclass(part) IS NOT NULL;
-      -- The year's rows leave the default partition for the new one, the row triggers off: they are
-      -- the same days, moved, not saved again.
+    -- The years wanted: this one and the next, and each that has days in the default partition or, in an
+    -- upgrade, in the old table.
+    years := ARRAY(SELECT (extract(year FROM now())::int + n)::text FROM generate_series(0, 1) n);
+    FOREACH source IN ARRAY ARRAY[t || '_default', 'old_' || t] LOOP
+      CONTINUE WHEN to_regclass(source) IS NULL;
+      EXECUTE format('SELECT $1 || ARRAY(SELECT DISTINCT left(WKYMD, 4) FROM %I WHERE WKYMD ~ ''^[0-9]{4}/'')', source)
+        INTO years USING years;
+    END LOOP;
+    -- Of those, the ones without a partition yet.
+    years := ARRAY(SELECT DISTINCT u FROM unnest(years) u WHERE to_regclass(format('%s_%s', t, u)) IS NULL ORDER BY u);
+    IF cardinality(years) > 0 THEN
+      -- A year ends where the next begins. After 9999 comes no year of four digits: it ends at '99990',
+      -- the first text after all that begin with '9999/' ('0' follows '/').
+      ends := ARRAY(SELECT CASE o.u WHEN '9999' THEN '99990' ELSE lpad((o.u::int + 1)::text, 4, '0') || '/' END
+                    FROM unnest(years) WITH ORDINALITY o(u, place) ORDER BY o.place);
+      -- The default partition stands aside once for all the new years.
       EXECUTE format('ALTER TABLE %I DETACH PARTITION %I', t, t || '_default');
-      EXECUTE format('CREATE TABLE %I PARTITION OF %I FOR VALUES FROM (%L) TO (%L)', part, t, y || '/', (y + 1) || '/');
+      FOR i IN 1 .. cardinality(years) LOOP
+        EXECUTE format('CREATE TABLE %I PARTITION OF %I FOR VALUES FROM (%L) TO (%L)',
+                       format('%s_%s', t, years[i]), t, years[i] || '/', ends[i]);
+      END LOOP;
+      -- The years' rows leave the default partition for the new ones, the row triggers off: they are
+      -- the same days, moved, not saved again. By range, not by year: whatever sorts into a new
+      -- partition's range may not stay in the default one.
       EXECUTE format('ALTER TABLE %I DISABLE TRIGGER USER', t);
-      EXECUTE format('WITH gone AS (DELETE FROM %I WHERE WKYMD >= %L AND WKYMD < %L RETURNING *) '
-                     'INSERT INTO %I (%s) OVERRIDING SYSTEM VALUE SELECT %s FROM gone', t || '_default', y || '/', (y + 1) || '/', t,
-                     cols, cols);
+      EXECUTE format('WITH gone AS (DELETE FROM %I d USING unnest($1, $2) m(first_digits, upto) '
+                     'WHERE d.WKYMD >= m.first_digits || ''/'' AND d.WKYMD < m.upto RETURNING d.*) '
+                     'INSERT INTO %I (%s) OVERRIDING SYSTEM VALUE SELECT %s FROM gone', t || '_default', t, cols, cols)
+        USING years, ends;
       EXECUTE format('ALTER TABLE %I ENABLE TRIGGER USER', t);
       EXECUTE format('ALTER TABLE %I ATTACH PARTITION %I DEFAULT', t, t || '_default');
-    END LOOP;
+    END IF;
     FOR part IN SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid
                 WHERE i.inhparent = t::regclass LOOP
       EXECUTE format('REVOKE ALL ON %I FROM PUBLIC, worvane_user, worvane_lead', part);
@@ -489,7 +513,8 @@
 // A database set up before the day tables were partitioned: its two tables made again partitioned, their
 // rows (and row numbers) copied into them, the counts compared, the old tables dropped. In the set-up's one
 // transaction, so that the database is either upgraded whole or left as it was. The old tables and their
-// indexes are renamed out of the way first; the set-up then makes the new ones, and UpgradeCopy fills them.
+// indexes are renamed out of the way first; the set-up then makes the new ones, with a partition for each
+// year the old ones have days of (YearPartitions), and UpgradeCopy fills them, each row written once.
 const char *const UpgradeAside = R"SQL(
 SET LOCAL client_min_messages = warning;
 DO $$ DECLARE t text; i text; BEGIN
@@ -499,6 +524,9 @@
       EXECUTE format('ALTER INDEX %I RENAME TO %I', i, 'old_' || i);
     END LOOP;
     EXECUTE format('ALTER TABLE %I RENAME TO %I', t, 'old_' || t);
+    -- The owner reads everyone's rows in it from here on, first for their years, then to copy them: the
+    -- policies are for the people.
+    EXECUTE format('ALTER TABLE %I NO FORCE ROW LEVEL SECURITY', 'old_' || t);
   END LOOP;
 END $$;
 )SQL";
@@ -511,10 +539,10 @@
     cols := CASE t WHEN 'df_wktime' THEN 'PJCODE, WKYMD, WSTIME, WETIME, ENTYMD, UPDYMD, WKUSER, ROWNO'
                    ELSE 'PJCODE, WKYMD, WKCODE, WKHEAD, DETAIL, WKUSER, ROWNO' END;
     -- The same days, not saved again: no version, no state, no check of the project is made for them;
-    -- the owner copies everyone's (the policies are for the people).
+    -- the owner copies everyone's (the policies are for the people; UpgradeAside lifted the old table's).
+    -- Each year's partition is there already, so that only dates without a year go to the default one.
     EXECUTE format('ALTER TABLE %I DISABLE TRIGGER USER', t);
     EXECUTE format('ALTER TABLE %I NO FORCE ROW LEVEL SECURITY', t);
-    EXECUTE format('ALTER TABLE %I NO FORCE ROW LEVEL SECURITY', 'old_' || t);
     EXECUTE format('INSERT INTO %I (%s) OVERRIDING SYSTEM VALUE SELECT %s FROM %I', t, cols, cols, 'old_' || t);
     EXECUTE format('ALTER TABLE %I FORCE ROW LEVEL SECURITY', t);
     EXECUTE format('ALTER TABLE %I ENABLE TRIGGER USER', t);
@@ -536,10 +564,18 @@
 {
     Database db(uri, Store::DefaultWaitMs);
     Operation op(db, Wait::Long);
-    if (!op.open() || (upgrade && !db.script(UpgradeAside)) || !db.script(SetUp) || !db.script(TrigramLookup) ||
-        !db.script(TeamDay) || !db.script(History) || !db.script(YearPartitions) ||
-        (upgrade && (!db.script(UpgradeCopy) || !db.script(YearPartitions))))
+    if (!op.open())
         return Outcome::failure(db.error());
+    // In this order, all in the operation's one transaction. An upgrade puts the old tables aside before
+    // anything is made, and copies them last, when the partitions of all their years are there.
+    QList<const char *> scripts{SetUp, TrigramLookup, TeamDay, History, YearPartitions};
+    if (upgrade) {
+        scripts.prepend(UpgradeAside);
+        scripts.append(UpgradeCopy);
+    }
+    for (const char *script : std::as_const(scripts))
+        if (!db.script(script))
+            return Outcome::failure(db.error());
     const QString timestamp = Clock::timestamp();
     if (demo)
         for (const ProjectRow &project : DemoProjects())
